When the device token file cannot be written, the change that failed does not really count. A new token is kept in memory, but load still returns the account's older unexpired token from the file. A token whose removal could not be written is found again. Later writes also ignore what is kept in memory, so it is lost when the program ends.

A failed store or forget should hold for the rest of the run and reach the file with its next successful write. A different token that another run has since saved must still win. The results of store and forget stay as they are.

The store keeps its tokens in a file and falls back to an in-memory list, unsaved(), when a write fails. The comment on that list promises that the account's next sign-in in this run is still a known one. That promise holds only when the file has no unexpired token for the account. In the other cases the fallback loses to the file, or is never consulted at all.

The first cause is the search order in load. It walks the file's tokens first and unsaved() second, and returns the first unexpired match. When store fails because the disk is full, the file still holds the previous token, so that previous token is found first. The newer one in memory is reached only once the older one has expired.

An example shows it. The file holds value old1 with expiry 2000 for an account, and at time 1000 store is called with value new2 and expiry 3000, but writeFile fails. At time 1001 load returns old1 under the present lines, although new2 is what the server gave last. With pending changes laid over the file's tokens, the same call returns new2, because old1 is taken out of the list before the search.

The second cause is in forget. It takes the token out of unsaved() and out of its local copy of the file's tokens, then returns whatever writeFile returns. If that is false, nothing remembers the request, and the next load reads the same token from the file again. The transport calls forget as a plain statement and does not use the result, so the failure passes unnoticed there.

The third cause is that no write takes the in-memory tokens along. If store fails for one account and later succeeds for another, the second write contains the file's tokens and the second account's token, while the first account's token stays in unsaved(). The disk has room again by then, yet the token disappears when the program ends.

All three come from treating the memory as a second, weaker list of tokens. I want it to be a list of changes that the file still owes us. A PendingChange carries the path it was meant for, the token to keep, and the value it was to replace. A removal is the same record with an empty value and expiry 0, so one mechanism covers store and forget.

Simply searching memory before the file would be a smaller fix, and it does cure the first example. It does nothing for a failed forget, because a missing entry cannot hide a token in the file, and it still never saves anything. It would also let an old in-memory token beat one that another run of the program has written since, which the present file-first order gets right. The header says that the file is read at each call so that another run's tokens count too, and I want to keep that.

That is the reason for the replaced field. When a write fails, I record the unexpired value the file held for the account, or an empty value if there was none. Before applying a change, applyPending looks at the file's unexpired value again. If it is missing or still equals replaced, the change applies. If it is some other value, another run probably wrote it later, so the pending change is dropped. In the example, a file that now holds other3 makes load return other3.

The path is recorded because the application data folder can be changed through the environment, and tests do that. Without it, a change that failed in one temporary folder would be written into the next one, and a test that inspects its own file would find a stranger's token. In normal use the folder probably stays the same for the whole run, so the comparison costs nothing there. The one visible effect is that a token kept in memory for one folder is no longer found after switching to another.

Every write of the store goes through one helper, save, which calls writeFile and clears the pending changes for that path on success. The trimming to kMaxTokens has to move there from store. A forget, or a load that rewrites a damaged file, can now add tokens from memory, and a file with more than kMaxTokens tokens would be rejected as damaged on the next read. The rule itself is the same: tokens with the smallest expiry go first, and that can still be the new token.

Expired tokens need care in two places. The file's tokens are filtered by unexpired before the pending changes are applied, so an expired token in the file never counts as another run's newer one. A pending token that has itself expired is not appended, but its older counterpart in the file is still taken out. Otherwise the replaced token would come back as soon as its replacement ran out, which would be the original problem in another form.

The results of forget should not change. Today it returns true without writing when an undamaged file has lost nothing, and otherwise the result of writeFile. I keep that in a changed flag computed from the file alone. If only other accounts' pending changes cause a write and it fails, forget still returns true, because the file held nothing it had to remove. A removal is remembered only if the file held an unexpired value for the account, since otherwise there is nothing to hide.

I keep load mostly a read. It applies the pending changes to its own list but writes only when the file is damaged, as now, and that rewrite includes the pending tokens instead of the header alone. Writing on each load would retry a full disk at every sign-in for little gain, since a sign-in that succeeds probably leads to a store anyway. The mutex already covers each call, so the list of changes needs no lock of its own.

Tests should pin the example first: a token in the file, a store that fails, and a load that returns the newer value. A second case should make forget fail and expect load to find nothing. A third should make the folder writable again, store a token for another account, and parse the file to find both tokens in it. A last one should write a different token for the account into the file after the failure and expect load to return that one. Blocking the write portably is the awkward part, and how best to do that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps device tokens, one per origin and account, in a text file in the app data folder, and in
- * memory for tokens that could not be written. Each DeviceTokenStore call holds one process-wide
+ * memory for changes that could not be written. Each DeviceTokenStore call holds one process-wide
  * mutex, reads the whole file, filters it and, when needed, rewrites it through writeFile.
  * writeFile replaces the file through QSaveFile with owner-only permissions. parseDeviceTokens and
  * writeDeviceTokens are the two sides of the format: a header line, then "origin account expiry
@@ -34,12 +34,20 @@
     return m;
 }
 
-// Tokens that could not be written (a full disk, a folder the user cannot write): kept for this run, so that the
-// account's next sign-in in it is still a known one.
-QList<DeviceToken> &unsaved()
-{
-    static QList<DeviceToken> tokens;
-    return tokens;
+// A change the file did not take (a full disk, a folder the user cannot write): kept for this run, so that the
+// account's next sign-in in it goes by it, and made in the file with the next write that succeeds.
+struct PendingChange
+{
+    QString file;        // the path it was meant for (tests move the folder)
+    DeviceToken token;   // with no value and expiry 0, the account's token is to be forgotten
+    QByteArray replaced; // the unexpired value the file held for the account then; empty when none
+};
+
+// At most one per file, origin and account.
+QList<PendingChange> &pendingChanges()
+{
+    static QList<PendingChange> changes;
+    return changes;
 }
 
 bool isOrigin(QByteArrayView s)
@@ -116,6 +124,55 @@
 void removeFrom(QList<DeviceToken> &tokens, const QString &origin, const QString &account)
 {
     tokens.removeIf([&](const DeviceToken &t) { return t.origin == origin && sameAccount(t.account, account); });
+}
+
+std::optional<DeviceToken> findIn(const QList<DeviceToken> &tokens, const QString &origin, const QString &account)
+{
+    for (const DeviceToken &t : tokens)
+        if (t.origin == origin && sameAccount(t.account, account))
+            return t;
+    return std::nullopt;
+}
+
+void dropPending(const QString &file, const QString &origin, const QString &account)
+{
+    pendingChanges().removeIf([&](const PendingChange &c) {
+        return c.file == file && c.token.origin == origin && sameAccount(c.token.account, account);
+    });
+}
+
+// Makes the file's pending changes in its unexpired tokens; false when there are none.
+bool applyPending(QList<DeviceToken> &tokens, const QString &file, qint64 now)
+{
+    // A value other than the one to be replaced was written by another run since: it stays, and the change is dropped.
+    pendingChanges().removeIf([&](const PendingChange &c) {
+        const QByteArray held = findIn(tokens, c.token.origin, c.token.account).value_or(DeviceToken()).value;
+        return c.file == file && !held.isEmpty() && held != c.replaced;
+    });
+    bool any = false;
+    const QList<PendingChange> &changes = pendingChanges();
+    for (const PendingChange &c : changes) {
+        if (c.file != file)
+            continue;
+        any = true;
+        removeFrom(tokens, c.token.origin, c.token.account);
+        if (c.token.expiry > now)
+            tokens.append(c.token);
+    }
+    return any;
+}
+
+// Writes tokens that have the pending changes made in them; once written, those are no longer pending.
+bool save(const QString &file, QList<DeviceToken> tokens)
+{
+    // Past the limit, the tokens nearest their end go first.
+    while (tokens.size() > kMaxTokens)
+        tokens.erase(std::min_element(tokens.begin(), tokens.end(),
+                                      [](const DeviceToken &a, const DeviceToken &b) { return a.expiry < b.expiry; }));
+    if (!writeFile(file, tokens))
+        return false;
+    pendingChanges().removeIf([&](const PendingChange &c) { return c.file == file; });
+    return true;
 }
 
 QList<DeviceToken> unexpired(QList<DeviceToken> tokens, qint64 now)
@@ -218,17 +275,12 @@
     std::lock_guard g(storeMutex());
     const QString file = path();
     bool damaged = false;
-    const QList<DeviceToken> tokens = readFile(file, &damaged);
-    // A damaged file is overwritten with the header alone, and the tokens it held are lost.
+    QList<DeviceToken> tokens = unexpired(readFile(file, &damaged), now);
+    applyPending(tokens, file, now);
+    // A damaged file is overwritten with the pending tokens alone, and the tokens it held are lost.
     if (damaged)
-        writeFile(file, {});
-    // The file's tokens are searched before those kept in memory, and only unexpired ones are
-    // returned.
-    for (const QList<DeviceToken> *list : {&tokens, static_cast<const QList<DeviceToken> *>(&unsaved())})
-        for (const DeviceToken &t : *list)
-            if (t.origin == origin && sameAccount(t.account, account) && t.expiry > now)
-                return t;
-    return std::nullopt;
+        save(file, tokens);
+    return findIn(tokens, origin, account);
 }
 
 bool DeviceTokenStore::store(const DeviceToken &token, qint64 now)
@@ -244,18 +296,16 @@
     // Expired tokens and any earlier token for the same origin and account are dropped from the
     // file list and from memory, so the new token replaces the old one.
     QList<DeviceToken> tokens = unexpired(readFile(file, &damaged), now);
+    const QByteArray held = findIn(tokens, token.origin, token.account).value_or(DeviceToken()).value;
     removeFrom(tokens, token.origin, token.account);
-    removeFrom(unsaved(), token.origin, token.account);
+    dropPending(file, token.origin, token.account);
+    applyPending(tokens, file, now);
     // After the append, trimming may erase the new token itself if its expiry is the smallest.
     tokens.append(token);
-    // Past the limit, the tokens nearest their end go first.
-    while (tokens.size() > kMaxTokens)
-        tokens.erase(std::min_element(tokens.begin(), tokens.end(),
-                                      [](const DeviceToken &a, const DeviceToken &b) { return a.expiry < b.expiry; }));
-    if (writeFile(file, tokens))
+    if (save(file, tokens))
         return true;
-    // A failed write keeps the token in memory for this run, where load still finds it.
-    unsaved().append(token);
+    // A failed write keeps the token in memory for this run, where it counts over the one in the file.
+    pendingChanges().append(PendingChange{file, token, held});
     return false;
 }
 
@@ -264,16 +314,23 @@
     std::lock_guard g(storeMutex());
     const QString file = path();
     bool damaged = false;
-    QList<DeviceToken> tokens = readFile(file, &damaged);
-    const qsizetype before = tokens.size();
-    tokens = unexpired(tokens, now);
+    const QList<DeviceToken> inFile = readFile(file, &damaged);
+    QList<DeviceToken> tokens = unexpired(inFile, now);
+    const QByteArray held = findIn(tokens, origin, account).value_or(DeviceToken()).value;
     removeFrom(tokens, origin, account);
-    removeFrom(unsaved(), origin, account);
-    // When an undamaged file lost nothing, no write is needed, and a missing file also returns
-    // here. A damaged file is rewritten as empty.
-    if (!damaged && tokens.size() == before)
+    const bool changed = damaged || tokens.size() != inFile.size();
+    dropPending(file, origin, account);
+    // When an undamaged file lost nothing and no other change is pending for it, no write is needed,
+    // and a missing file also returns here.
+    if (!applyPending(tokens, file, now) && !changed)
         return true;
-    return writeFile(file, tokens);
+    if (save(file, tokens))
+        return true;
+    // The file still holds the token: load must not find it again in this run.
+    if (!held.isEmpty())
+        pendingChanges().append(PendingChange{file, {origin, account, {}, 0}, held});
+    // A write that only other accounts' pending changes asked for is no failure of this call.
+    return !changed;
 }
 
 } // namespace tv::soap
